The process tests spell out the same steps several times. Setting an environment and starting the program is written out for three processes, the check for a normal end with code 0 appears twice, and the driver's UDP port number is repeated wherever the port is probed. The copies have already drifted: if the second copy of the program ends with a wrong code, its error output is not shown, while for the first it is. State each shared step once, keep every present check and time limit, and make a failed exit check name the process and show its error output.

The windowed test drives two processes, `first` and `second`, and the display test drives one called `program`. For all three, the code calls `setProcessEnvironment(environment)` and then `start` with an empty argument list. None of this is wrong, but a reader has to compare three pairs of lines to learn that the processes are started alike and that only the path and the environment differ.

The exit checks show why the repetition matters. For both `first` and `second` the test expects `QProcess::NormalExit` and exit code 0. The check on `first` streams `readAllStandardError()` into the failure message, but the check on `second` streams nothing. I see no reason for that difference. A handover that ends with a wrong code is just as hard to understand without the program's own words, so this is probably an omission from writing the check twice.

The port is the third repetition. `PortTaken` takes a `quint16 port`, yet both calls in the windowed test pass 5014, once while waiting for the driver to open the port and once after the exit. The parameter offers a freedom that these checks do not want, because both must look at the same port to mean anything together. It also forces the wait to wrap the call in a lambda that only supplies the number.

I therefore replace `PortTaken` with `DriverPortTaken`, which takes no argument and holds the number itself. It then fits the `std::function<bool()>` parameter of `WaitUntil` directly, so the lambda goes away. A file-level constant passed at both calls would also remove the repeated literal, but it would keep the parameter and the lambda. I keep the number in a local `const quint16 port`, so the call to `probe.bind` stays exactly as it is, with the same argument types and the same overload.

`StartProgram` takes the process, the path and the environment, and does the two calls. It deliberately does not wait. The callers wait for different things: the display test waits up to 10000 ms for the end, `first` is awaited with `waitForStarted(10000)`, and `second` must finish within 5000 ms. A helper that covered these cases would need a mode or extra timeouts, and would hide the limits that a reader looks for in the test body.

For the exit I add `ExpectEndedWithCodeZero`, which makes both expectations and always streams the error output. Moving an expectation into a function has a cost: googletest reports the line inside the helper, so a failure would no longer tell which process was meant. The helper therefore also takes a short name and puts it into a `SCOPED_TRACE`. The calls pass "first copy" and "second copy", and those words appear with the failure.

Take a `second` that exits normally with code 1 after writing "cannot reach the first" to standard error. Under the present lines, `EXPECT_EQ(second.exitCode(), 0)` fails and reports 1 against 0, and the text is lost. Under the new lines the same comparison fails with the same values, but the message also contains "cannot reach the first" and the trace says "second copy". If `second` exits normally with code 0, both versions pass, and the error output is not read, because googletest evaluates the streamed part only on failure.

For the port, suppose another socket holds 5014 on localhost so that the probe cannot bind. `PortTaken(5014)` returns true today, and `DriverPortTaken()` returns true as well. The wait then succeeds, and the later `EXPECT_FALSE` fails if the port is still held after the exit. If the probe can bind, both return false. The wait keeps its limit of 10000 ms.

The offscreen environment is built only once, so extracting it removes no duplicate. I still move it into `OffscreenEnvironment`, because its three `insert` calls sit between the paths and the first start and interrupt the scenario. The function receives the scratch directory and the `common` path, and sets `QT_QPA_PLATFORM`, `PELORIN_COMMON_APPDATA` and `XDG_CONFIG_HOME` to the same values as now. I pass `common` in rather than computing it again, since the settings path is derived from it in the test and the two must agree. The display test keeps its own environment, because it removes variables and must not get a platform.

Two details need care. The fatal `ASSERT_TRUE` checks stay in the test bodies: inside a helper they would return only from that helper, and the test would carry on with a process that never started or never finished. The exit helper uses only `EXPECT_EQ`, so after a failure the test continues as it does today. It must be called only once `waitForFinished` has succeeded, which holds at both calls.

The measured handover shifts very slightly. At present `second` gets its environment before `clock.start()`, and with `StartProgram` that assignment falls after it. Handing over a `QProcessEnvironment` is cheap next to starting a process, so it should not matter against the bound of 2000 ms. I prefer this to starting the clock inside the helper or keeping one process on separate calls. The clock still starts before the process does, so the check becomes no looser.

No new case is needed, because the behaviour of the program under test is not in question and the two tests together already exercise all the helpers. They must still pin exit code 1 for the missing display, exit code 0 for both copies, the settings file after the stop signal and the free port at the end. The improved message can be checked by hand, by temporarily expecting another code and confirming that the name and the error output appear. The opening comment names `PortTaken`, so it has to follow the new name, and it can introduce the shared steps there too.

@@ -3,8 +3,9 @@
  * variable it must print an error naming "no display" and "--headless" and exit with code 1. With
  * the offscreen platform, a second copy of a renamed program file must end with code 0 within two
  * seconds while the first keeps running. SIGTERM or SIGINT must then end the first normally with
- * code 0, write its settings file and free UDP port 5014. WaitUntil and PortTaken poll and probe
- * from outside the program.
+ * code 0, write its settings file and free UDP port 5014. WaitUntil and DriverPortTaken poll and
+ * probe from outside the program. StartProgram, OffscreenEnvironment and ExpectEndedWithCodeZero
+ * hold the steps around a run, so that the tests themselves show only the scenario.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -35,12 +36,42 @@
     return done();
 }
 
-bool PortTaken(quint16 port)
+// Tells whether the UDP port that the program's driver opens is in use.
+bool DriverPortTaken()
 {
-    // A port counts as taken when a fresh socket cannot bind it on localhost; the probe is closed
+    const quint16 port = 5014;
+    // The port counts as taken when a fresh socket cannot bind it on localhost; the probe is closed
     // again when it goes out of scope.
     QUdpSocket probe;
     return !probe.bind(QHostAddress::LocalHost, port);
+}
+
+// Starts the program file at path without arguments in the given environment. It does not wait;
+// each test waits for what it needs.
+void StartProgram(QProcess& process, const QString& path, const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(path, {});
+}
+
+// The environment for a program that draws its window offscreen, keeps its common app-data under
+// common and its per-user configuration in the scratch directory.
+QProcessEnvironment OffscreenEnvironment(const QTemporaryDir& scratch, const QString& common)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("PELORIN_COMMON_APPDATA"), common);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
+    return environment;
+}
+
+// Checks a process that has already finished. A failure names the process and shows what it wrote
+// to standard error.
+void ExpectEndedWithCodeZero(QProcess& process, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
 TEST(WindowedProgram, WithoutADisplayItSaysSoAndEnds)
@@ -51,8 +82,7 @@
     // program finds no named display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
-    program.setProcessEnvironment(environment);
-    program.start(ProgramPath(), {});
+    StartProgram(program, ProgramPath(), environment);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 1);
     const QString error = QString::fromUtf8(program.readAllStandardError());
@@ -80,29 +110,22 @@
         // into the scratch directory.
         const QString settings = common + QStringLiteral("/KestravaPelorin/Config.kvf");
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("PELORIN_COMMON_APPDATA"), common);
-        // Points per-user configuration into the scratch directory as well.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
+        const QProcessEnvironment environment = OffscreenEnvironment(scratch, common);
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(program, {});
+        StartProgram(first, program, environment);
         ASSERT_TRUE(first.waitForStarted(10000));
         // The window creates the driver, which opens the datagram port, after taking the marker.
-        ASSERT_TRUE(WaitUntil([] { return PortTaken(5014); }, 10000));
+        ASSERT_TRUE(WaitUntil(DriverPortTaken, 10000));
 
         QProcess second;
-        second.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        second.start(program, {});
+        StartProgram(second, program, environment);
         ASSERT_TRUE(second.waitForFinished(5000));
         // The handover must be quick: waitForFinished allows 5000 ms, but anything from 2000 ms on
         // fails.
         EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ExpectEndedWithCodeZero(second, "second copy");
         EXPECT_EQ(first.state(), QProcess::Running);
         // Neither the second copy nor the still-running first has written settings yet; they
         // appear only when the first ends.
@@ -110,11 +133,10 @@
 
         ::kill(pid_t(first.processId()), signal);
         ASSERT_TRUE(first.waitForFinished(20000));
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+        ExpectEndedWithCodeZero(first, "first copy");
         EXPECT_TRUE(QFile::exists(settings));
         // A free port after the exit shows that the driver let go of it.
-        EXPECT_FALSE(PortTaken(5014));
+        EXPECT_FALSE(DriverPortTaken());
     }
 }
 
